The authorization start tests show that a kept token is wiped on release, but that check also passes if no freed block is ever inspected. Make it prove the table blocks were looked at, and cover that a token kept before a release is unknown after the next start.

KeptTokensAreWipedBeforeTheTableIsFreed stores one token, installs a hook with on_free, and expects leaks to be 0 after authorizaiton_release. The variable leaks starts at 0 and only grows when a freed block contains the last 32 bytes of the token. The check therefore cannot tell "every block was clean" from "the hook saw no block". If the hook were never called, leaks would be 0 and the expectation would hold.

I count the freed blocks in the same hook and expect exactly 2, because authorizaiton_init makes two tables and the key is a transient object, not a heap block. With a hook that never runs, the present check passes with leaks at 0, while the new one fails with freed at 0 instead of 2. With a table that is freed unwiped, leaks becomes 1 under both versions, so nothing is lost. A plain "at least one block" would be weaker, since the one block seen could be the table that holds no tokens.

Wiping is only half of what a release means for a kept token. The other half is that the next start does not honour it, so I add a case that starts, stores a token, releases, starts again and asks token_cache_has_recent both times. The first answer must be true, otherwise the second would prove nothing: a token that was never stored is unknown as well. That is why the token needs a real time stamp. The default of 0 could look too old, depending on the system clock, so I take the stamp from TEE_GetSystemTime. A clock at 12 seconds and 345 milliseconds gives 12345.

The timeout is 3600 seconds, so the token cannot expire while the test runs, and a time stamp read before the query is not in the future. The second query uses the same arguments as the first, so only the release and the new start can change the answer. The new case ends with a release, because the fixture expects everything to be given back.

@@ -82,6 +82,21 @@
   authorizaiton_release();
 }
 
+TEST_F(AuthorizationInitTest, ANewStartKnowsNoTokenOfTheLastOne) {
+  // The token carries the current system time, so that it is not its age that makes it unknown.
+  TEE_Time now = {};
+  TEE_GetSystemTime(&now);
+  const std::uint64_t now_ms = now.seconds * std::uint64_t{1000} + now.millis;
+  const bytes token = token_fields{.user_id = 7, .type = 1, .timestamp = now_ms}.mint(device.boot_seed);
+  ASSERT_EQ(authorizaiton_init(), TEE_SUCCESS);
+  token_cache_store(std::span<const std::uint8_t, auth_token_size>{token});
+  EXPECT_TRUE(token_cache_has_recent(7, 1, 3600));
+  authorizaiton_release();
+  ASSERT_EQ(authorizaiton_init(), TEE_SUCCESS);
+  EXPECT_FALSE(token_cache_has_recent(7, 1, 3600));
+  authorizaiton_release();
+}
+
 TEST_F(AuthorizationInitTest, ReleasingTwiceIsHarmless) {
   // A second release finds nothing to free and leaves nothing held.
   ASSERT_EQ(authorizaiton_init(), TEE_SUCCESS);
@@ -94,12 +109,17 @@
   ASSERT_EQ(authorizaiton_init(), TEE_SUCCESS);
   const bytes token = token_fields{.user_id = 0x1122334455667788}.mint(device.boot_seed);
   token_cache_store(std::span<const std::uint8_t, auth_token_size>{token});
+  std::size_t freed = 0;
   std::size_t leaks = 0;
-  // The hook counts freed blocks that still hold the token's 32-byte MAC; a count of 0 shows the
-  // table was wiped before it was freed, and the hook is removed before the check.
-  ta.on_free([&](std::span<const std::uint8_t> block) { leaks += contains(block, std::span(token).last(32)); });
+  // The hook counts the freed blocks, and those that still hold the token's 32-byte MAC; 0 of the
+  // two tables shows the token was wiped before its table was freed. The hook is removed before the checks.
+  ta.on_free([&](std::span<const std::uint8_t> block) {
+    ++freed;
+    leaks += contains(block, std::span(token).last(32));
+  });
   authorizaiton_release();
   ta.on_free({});
+  EXPECT_EQ(freed, 2U);
   EXPECT_EQ(leaks, 0U);
 }
 
